When no sink is installed, a message that comes again and again, such as a script warning raised on each frame, fills stderr with identical lines and pushes the useful ones out of sight. Successive messages with the same level and text should appear on stderr once, followed by a count of the repeats. A long run should show a running count now and then, and the final count should appear when a different message comes, when SetLogSink is called, or at normal exit. An installed sink must still receive each message.

When no sink takes the message, Emit picks a prefix word for the level and calls std::fprintf on stderr with "qvx %s: %s\n". It does this for each message that gets there, and nothing remembers what was written before. A warning raised from a loop therefore produces one line per iteration, and all of those lines are the same.

This matters because the engine logs from places that can run very often. Script errors are logged as warnings, and so is a sound effect channel that does not exist. A script that makes either mistake on each frame probably writes dozens of equal lines a second, and an earlier error about a missing picture scrolls away behind them.

Take LogWarning("sound effect channel %d does not exist", 9) called 25 times, followed by one different error. Today stderr gets 25 copies of "qvx warning: sound effect channel 9 does not exist" and then the error. What I want is the first copy at once, then a count, then the error, so that the reader still learns that the problem is persistent.

The simplest version would drop equal messages silently, but that hides whether something happened twice or ten thousand times. Another version would write the count only when the run ends. A program stuck in a loop would then look as if it had gone quiet after one line. So I write a running total when the repeats reach 10, and then at each tenfold number after that: 100, 1000 and so on. The output stays tiny, while a watcher can still see that the run is going on.

With those rules, the example gives three lines before the error. The first is the warning itself. On the tenth repeat comes "qvx warning: (last message repeated 10 times in all)". When the error arrives, the run closes with "qvx warning: (last message repeated 24 times in all)", because 24 of the 25 calls are repeats. I use the words "in all" because the later number includes the earlier one, and a reader should not add them up.

Two edge cases follow from keeping both repeats and reported. If a run ends exactly on 10 repeats, the total has already been written, so ReportRepeats sees equal numbers and writes nothing more. If a message comes twice, the run ends with "repeated 1 time in all", which takes as many lines as today but stays consistent with the longer runs.

A run is a sequence of messages with the same level and the same converted text. Comparing the level matters because the prefix is part of the line, and an error must not be swallowed by a warning with the same wording. Comparing the finished text rather than the format string matters too: channel 9 and channel 10 are different facts and must both show. Two messages that alternate are not collapsed. Handling that would need a table of recent messages and would blur the order in which things happened, which I think is worse for a diagnostic log.

The sink path stays out of this. The tests install a sink to read what was reported, and an application may count or filter on its own, so each message still goes to the sink before the stderr code is reached. Only the two lines that chose the prefix and printed are replaced, by a call to WriteToStderr.

Switching the destination needs care. If a sink is installed while repeats are waiting to be reported, the count would otherwise surface much later, or only at exit, far from the message it describes. SetLogSink therefore calls EndRun before it swaps the sink. This also means that the same message, logged after stderr is restored, is written in full again instead of being counted towards a run from before. When no repeats are waiting, EndRun prints nothing, so installing a sink at startup stays silent.

The end of the process is the other place where a count could be lost. I register FinishStderrRun with std::atexit the first time something goes to stderr, and it writes the waiting count. If the registration fails, finishesAtExit is false and no run is ever opened, so messages are written one by one as they are today. A crash or an abort skips the exit handlers. In that case the message itself is already on stderr, and only the repeats since the last running total are missing.

I considered a static object whose destructor writes the count. A message logged from some other static destructor could then touch a std::string that is already destroyed. So StderrRun is allocated once and never freed, and the static pointer keeps it reachable. After FinishStderrRun has run, the exiting flag stops new runs from being opened, and a late message is simply printed.

The state has to be guarded, because messages may come from several threads and a half-updated count would be nonsense. SinkMutex() already serves the sink, and SetLogSink holds it around the swap, so the run belongs under the same mutex. I still have to check that Emit holds it at the point where it writes. FinishStderrRun takes the mutex itself, because it runs outside both. WriteToStderr, ReportRepeats and EndRun must not lock, since std::mutex is not recursive.

The prefix word is now needed in two places, for the message and for the count line, so the conditional expression moves into LevelName. The words remain "error", "warning" and "info", and the line format of a message is the same as before, so a tool that searches stderr for "qvx error:" still finds a message the first time it appears. Such a tool will no longer get an accurate number by counting lines, which is the one thing a consumer of stderr would notice.

A test should capture stderr and pin down the 25-call example, including the exact 10 and 24. It should also cover a run of exactly 10 repeats that gives one count line, the same text at two levels giving two full lines, and a sink installed in the middle of a run, which must produce the count before the switch. Another case should install a sink, log one message three times and expect three calls. The exit path needs a child process, so I would keep that to a single case with a few repeats and a normal return from main.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,25 @@
 // A message longer than this is cut.
 constexpr size_t kMaxMessageBytes = size_t{64} << 10;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// A message that keeps repeating on stderr is counted instead of written. The running total is
+// written at this many repeats, then each time it has grown by the factor below.
+constexpr size_t kFirstRepeatReport = 10;
+constexpr size_t kRepeatReportGrowth = 10;
 
 bool IsNativeMark(char c) { return c == kNativeStart || c == kNativeEnd; }
+
+// The word for a level in a line on stderr.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kInfo:
+      break;
+  }
+  return "info";
+}
 
 // The format with each run of non-ASCII bytes (our own UTF-8 literals) marked as native text. A run
 // of bytes >= 0x80 never holds a '%', so the conversions stay as they are.
@@ -90,6 +108,7 @@
   }
 }
 
+// Guards the sink and the run of repeated messages on stderr.
 std::mutex& SinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -98,6 +117,71 @@
 LogSink& Sink() {
   static LogSink sink;
   return sink;
+}
+
+// A run of equal messages on stderr: the first one is written, the ones after it are counted.
+// Guarded by SinkMutex(), like the functions below that take or use it.
+struct StderrRun {
+  bool open = false;  // level and text hold a written message that may repeat
+  LogLevel level = LogLevel::kInfo;
+  std::string text;
+  size_t repeats = 0;   // equal messages after the written one
+  size_t reported = 0;  // the total in the last count written for this run
+  size_t nextReport = kFirstRepeatReport;
+  bool exiting = false;  // the exit handler has run: nobody would write a later count
+};
+
+// Never destroyed, so a message logged by a static destructor still finds it.
+StderrRun& CurrentRun() {
+  static StderrRun* const run = new StderrRun;
+  return *run;
+}
+
+// Writes the total of repeats, unless the last count written already says it.
+void ReportRepeats(StderrRun* run) {
+  if (run->repeats == run->reported) return;
+  std::fprintf(stderr, "qvx %s: (last message repeated %zu time%s in all)\n", LevelName(run->level), run->repeats,
+               run->repeats == 1 ? "" : "s");
+  run->reported = run->repeats;
+}
+
+// Writes the count still owed; the next message is written in full, whatever it is.
+void EndRun(StderrRun* run) {
+  ReportRepeats(run);
+  run->open = false;
+  run->text.clear();
+  run->repeats = 0;
+  run->reported = 0;
+  run->nextReport = kFirstRepeatReport;
+}
+
+// The exit handler: writes the count still owed. Messages after it are written one by one.
+void FinishStderrRun() {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  StderrRun& run = CurrentRun();
+  EndRun(&run);
+  run.exiting = true;
+}
+
+// Writes a message, or counts it when it equals the one before it.
+void WriteToStderr(LogLevel level, const std::string& text) {
+  static const bool finishesAtExit = std::atexit(FinishStderrRun) == 0;
+  StderrRun& run = CurrentRun();
+  if (run.open && run.level == level && run.text == text) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      ReportRepeats(&run);
+      run.nextReport *= kRepeatReportGrowth;
+    }
+    return;
+  }
+  EndRun(&run);
+  std::fprintf(stderr, "qvx %s: %s\n", LevelName(level), text.c_str());
+  // Count repeats only while the exit handler is there to write the last total.
+  if (run.exiting || !finishesAtExit) return;
+  run.open = true;
+  run.level = level;
+  run.text = text;
 }
 
 void Emit(LogLevel level, const char* format, va_list args) {
@@ -118,8 +202,7 @@
     Sink()(level, text);
     return;
   }
-  const char* prefix = level == LogLevel::kError ? "error" : level == LogLevel::kWarning ? "warning" : "info";
-  std::fprintf(stderr, "qvx %s: %s\n", prefix, text.c_str());
+  WriteToStderr(level, text);
 }
 
 }  // namespace
@@ -177,6 +260,8 @@
 
 LogSink SetLogSink(LogSink sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
+  // A count still owed belongs on stderr next to its message, before the messages go elsewhere.
+  EndRun(&CurrentRun());
   LogSink previous = std::move(Sink());
   Sink() = std::move(sink);
   return previous;
